Extend the scoring tests to cover the edges of a race's result and the step from a result to its advertisement reward. Today no case loses a race by a fall and by time at once, the 999 stop on the wheelie and finish bonuses is tried only far beyond it, and the reward is checked only on a bonus written in by hand. The reset test also ignores whether the reward counts as already paid. Cover these cases, and level points across modes and levels until the race ends, because these figures decide the money a player receives.

The scoring test works through a table of races. For each race it writes the figures into the class-wide fields of `Game`, calls `CalculateTotalPoints` and `CalculateFinishBonus`, and compares the points and every bonus. The structure is sound, but the rows sit in comfortable places. The interesting behaviour of a result lies at its limits and in what happens to the bonus afterwards, and there the table says little.

The 999 stop shows this best. The wheelie row uses 12000 wheeling points, a tenth of which is 1200, and the long travel race has level points of 13800, a tenth of which is 1380. Both are far above the stop. If the stop began at 1100 but still wrote 999, both rows would pass. Only values right beside the limit can fix where it begins.

For the wheelie I therefore want 9980 and 9990 points. A tenth of 9980 is 998, which has to come through unchanged, and a tenth of 9990 is exactly 999. With a distance of 100 in mode 1, level 1, the total points are 10180 and 10190, and the total bonuses are 1013 and 1014. Together with the 12000 row, this covers values below, at and above the stop.

The finish bonus moves in bigger steps, because level points are mode times level times 100. In mode 3, level 33 gives 9900 level points and a bonus of 990, while level 34 gives 10200 and would give 1020 without the stop. These two neighbouring levels enclose the limit as tightly as mode 3 allows. With 1000 metres ridden, the total bonuses are 1040 and 1049.

Losing is the next gap. The existing rows lose by a fall or by time, but never by both. The flags live on different objects, `fell` on the bike and `timesUp` on the game, so a race can carry both. The level points should simply be gone, as with either flag alone: for the familiar 1400 metre race that means 2150 points and a bonus of 175. A race lost before the first metre is the other extreme, and every figure of it should be zero.

The reward needs more than extra rows. The existing reward test sets `Game::totalBonus` to 275 directly, so nothing connects the scoring of a race with the money the advertisement pays. I want a test that scores a race, asks for the reward and then grants it. For that, the sequence that scores one race has to be usable outside the table's loop.

That sequence is easy to get wrong when copied. `ResetFinishData` has to run before `SetLevelPoints`, and `raceFinish` has to be cleared before it too, otherwise the level points are wiped or never set. I prefer to move the whole sequence, with its explanation, into the `GameScoringTest` fixture as `ScoreRace`, taking a small `Race` struct. The alternative is to repeat ten assignments in the new test, and then the order would have to be kept right in two places. The table keeps its columns, and its loop passes them on, so each existing row still makes the same assignments and calls in the same order.

The `Race` members have default values that describe a won race in mode 1, level 1 with no figures. A reward case can then name only what matters to it. The headers already rely on C++20 features, so designated initializers are available, and they read better here than a run of bare numbers.

As an example, take the race of 1400 metres in mode 2, level 5, lost by a fall. Today the table stops at its bonus of 175, and no reward is computed from it. The new test goes on: half of 175 is 87.5, which rounds to 88, so `GetBonusReward` should return 263 and `GiveRewardMoney` should add 88 to `DataManager::m`. The won version of the race has a bonus of 275, giving 413 and a payment of 138.

The choice of totals needs care because of rounding. The scoring comment says that some bonuses round halves to even, while the header only calls the reward rounded. For 137.5, 87.5 and 1749.5, rounding to even and rounding away from zero agree, so the expected values do not depend on an assumption about the rule. The 1014 bonus has no half at all, and the zero bonus must pay nothing.

I also want to separate asking from paying. `GetBonusReward` reports a total, so after that call both `totalBonus` and the money should be unchanged. The test takes the balance after scoring and compares against it, so it needs no fixed starting sum. It also checks `MoneyIsIntact`, since every change to the money is meant to go through `ChangeMoney`, which keeps the check value in step.

Several rewards in one test raise the matter of `Game::rewardPaid`. The header documents this flag as cleared by `ResetFinishData`, and `ScoreRace` calls that first, so each race starts with its reward unpaid. `GiveRewardMoney` probably either sets or respects the flag, but the test does not depend on which. The reset test should state the rule directly: it sets the flag beforehand, like the other fields that must change, and expects it to be false afterwards.

Level points deserve a small test of their own as well. The freeze test sets `raceFinish` and changes only the level, so a freeze that still followed the mode would go unnoticed. I go through all three modes at levels 1 and 70, then end the race, switch the mode and expect the points to stay. Mode 3 at level 70 gives 21000, for instance, and must keep that value although mode 1 would give 7000.

All of this stays in test code and relies on what the headers and the existing checks already establish. No existing expectation is relaxed. I leave `GameResetTest` without the fixture, since it resets the program itself for each mode, and I do not step the engine in the new scoring tests, so `Start` still does not run there.

@@ -24,6 +24,40 @@
     GameObject& bikeObject = engine->CreateObject("bike");
     bike = bikeObject.AddComponent<Bike>();
     game->bikeClass = bike;
+  }
+
+  // A race's figures. Those a test leaves out are zero, and the race is won unless it says
+  // otherwise.
+  struct Race {
+    int mode = 1, level = 1;
+    float distance = 0;
+    int overtakePoints = 0;
+    float wheeling = 0, topSpeed = 0, items = 0;
+    bool fell = false, timesUp = false;
+  };
+
+  // Turns one race's figures into points and bonuses, whatever was scored before it.
+  void ScoreRace(const Race& race) {
+    LevelManager::gameMode = race.mode;
+    LevelManager::level = race.level;
+    // Clears the last race's figures but not raceFinish, and SetLevelPoints changes nothing while
+    // raceFinish is set. Both lines therefore come before it; a reset after it would wipe the
+    // level points.
+    Game::ResetFinishData();
+    Game::raceFinish = false;
+    game->SetLevelPoints();
+    Game::distance = race.distance;
+    Game::closeOvertakesPoints = race.overtakePoints;
+    Game::wheelingPoints = race.wheeling;
+    Game::topSpeed = race.topSpeed;
+    Game::itemsMoneyGot = race.items;
+    // One game and one bike serve all the races of a test, so both flags are written each time, or
+    // one race's fall would lose the next.
+    bike->fell = race.fell;
+    game->timesUp = race.timesUp;
+
+    game->CalculateTotalPoints();
+    game->CalculateFinishBonus();
   }
 
   // Built after the base class has reset the program, so the directory it names holds for the
@@ -64,31 +98,25 @@
        490, 2, 0, 2, 14, 0, 30, 48},
       {"the wheelie bonus stops at 999", 1, 1, 100, 0, 12000, 0, 0, false, false,  //
        12200, 5, 0, 999, 0, 0, 10, 1014},
+      {"a wheelie bonus one short of the stop", 1, 1, 100, 0, 9980, 0, 0, false, false,  //
+       10180, 5, 0, 998, 0, 0, 10, 1013},
+      {"a wheelie bonus exactly at the stop", 1, 1, 100, 0, 9990, 0, 0, false, false,  //
+       10190, 5, 0, 999, 0, 0, 10, 1014},
+      {"the last travel level below the finish stop", 3, 33, 1000, 0, 0, 0, 0, false, false,  //
+       10900, 50, 0, 0, 0, 0, 990, 1040},
+      {"the first travel level past the finish stop", 3, 34, 1000, 0, 0, 0, 0, false, false,  //
+       11200, 50, 0, 0, 0, 0, 999, 1049},
+      {"lost by a fall and by time at once", 2, 5, 1400, 240, 320, 187.4f, 3, true, true,  //
+       2150, 70, 24, 32, 19, 30, 0, 175},
+      {"lost before the first metre", 1, 1, 0, 0, 0, 0, 0, true, false,  //
+       0, 0, 0, 0, 0, 0, 0, 0},
       {"a long travel race", 3, 46, 50000, 0, 0, 0, 0, false, false,  //
        63800, 2500, 0, 0, 0, 0, 999, 3499},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LevelManager::gameMode = c.mode;
-    LevelManager::level = c.level;
-    // Clears the last case's figures but not raceFinish, and SetLevelPoints changes nothing while
-    // raceFinish is set. Both lines therefore come before it; a reset after it would wipe the
-    // level points.
-    Game::ResetFinishData();
-    Game::raceFinish = false;
-    game->SetLevelPoints();
-    Game::distance = c.distance;
-    Game::closeOvertakesPoints = c.overtakePoints;
-    Game::wheelingPoints = c.wheeling;
-    Game::topSpeed = c.topSpeed;
-    Game::itemsMoneyGot = c.items;
-    // One game and one bike serve all the cases, so both flags are written each time, or one
-    // case's fall would lose the next race.
-    bike->fell = c.fell;
-    game->timesUp = c.timesUp;
-
-    game->CalculateTotalPoints();
-    game->CalculateFinishBonus();
+    ScoreRace({c.mode, c.level, c.distance, c.overtakePoints, c.wheeling, c.topSpeed, c.items,
+               c.fell, c.timesUp});
     EXPECT_EQ(Game::totalPoints, c.totalPoints);
     EXPECT_EQ(Game::levelPoints, c.fell || c.timesUp ? 0 : c.mode * c.level * 100);
     EXPECT_EQ(Game::distanceBonus, c.distanceBonus);
@@ -113,6 +141,26 @@
   EXPECT_EQ(Game::levelPoints, 3600);
 }
 
+TEST_F(GameScoringTest, LevelPointsFollowModeAndLevelUntilTheRaceEnds) {
+  struct Case {
+    int mode, level, points;
+  };
+  for (const Case c : {Case{1, 1, 100}, Case{1, 70, 7000}, Case{2, 1, 200}, Case{2, 70, 14000},
+                       Case{3, 1, 300}, Case{3, 70, 21000}}) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " level " << c.level);
+    Game::raceFinish = false;
+    LevelManager::gameMode = c.mode;
+    LevelManager::level = c.level;
+    game->SetLevelPoints();
+    EXPECT_EQ(Game::levelPoints, c.points);
+    // Another mode would give other points at the same level, but the race has ended.
+    Game::raceFinish = true;
+    LevelManager::gameMode = c.mode % 3 + 1;
+    game->SetLevelPoints();
+    EXPECT_EQ(Game::levelPoints, c.points);
+  }
+}
+
 TEST_F(GameScoringTest, TheRewardedAdvertisementPaysHalfAsMuchAgain) {
   DataManager::ChangeMoney(1000 - DataManager::m);
   Game::totalBonus = 275;
@@ -123,6 +171,38 @@
   EXPECT_EQ(DataManager::m, 1138);
   EXPECT_TRUE(LogHas("Game Saved."));
   EXPECT_EQ(DataManager::allMoneyEarned, 0);  // the reward is no race of its own
+}
+
+TEST_F(GameScoringTest, TheRewardFollowsTheRaceItTopsUp) {
+  struct Case {
+    const char* name;
+    Race race;
+    float bonus, paid;
+  };
+  // Half of an odd bonus is rounded: 137.5 pays 138, 87.5 pays 88 and 1749.5 pays 1750.
+  const Case cases[] = {
+      {"won", {2, 5, 1400, 240, 320, 187.4f, 3}, 275, 138},
+      {"lost by a fall", {2, 5, 1400, 240, 320, 187.4f, 3, true, false}, 175, 88},
+      {"lost by time", {2, 5, 1400, 240, 320, 187.4f, 3, false, true}, 175, 88},
+      {"lost before the first metre", {.fell = true}, 0, 0},
+      {"a wheelie past the stop", {.distance = 100, .wheeling = 12000}, 1014, 507},
+      {"a long travel race", {.mode = 3, .level = 46, .distance = 50000}, 3499, 1750},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScoreRace(c.race);
+    ASSERT_EQ(Game::totalBonus, c.bonus);
+    const float before = DataManager::m;
+    // Asking what the advertisement would give pays nothing yet.
+    EXPECT_EQ(Game::GetBonusReward(), c.bonus + c.paid);
+    EXPECT_EQ(Game::totalBonus, c.bonus);
+    EXPECT_EQ(DataManager::m, before);
+
+    game->GiveRewardMoney();
+    EXPECT_EQ(Game::totalBonus, c.bonus + c.paid);
+    EXPECT_EQ(DataManager::m, before + c.paid);
+    EXPECT_TRUE(DataManager::MoneyIsIntact());
+  }
 }
 
 TEST_F(GameScoringTest, OvertakesAddUp) {
@@ -145,6 +225,7 @@
     // shows up.
     Game::distance = Game::topSpeed = 5;
     Game::falls = Game::closeOvertakes = Game::raceFinishes = 1;
+    Game::rewardPaid = true;
     Game::continuesLeft = 0;
     Game::cristalsRequired = 3;
     Game::closeOvertakesPoints = Game::levelPoints = 7;
@@ -156,6 +237,7 @@
     Game::ResetFinishData();
     EXPECT_EQ(Game::continuesLeft, mode == 3 ? 2 : 1);
     EXPECT_EQ(Game::cristalsRequired, 1);
+    EXPECT_FALSE(Game::rewardPaid);  // the next result has its own reward to pay
     EXPECT_EQ(Game::distance + Game::topSpeed, 0);
     EXPECT_EQ(Game::falls + Game::closeOvertakes + Game::raceFinishes, 0);
     EXPECT_EQ(Game::closeOvertakesPoints + Game::levelPoints, 0);
